When memory runs short while a chart is being written, BufferedTextFile does not behave like a TextFile. Replacing a full buffer can let std::bad_alloc escape from a write. The line being written is then lost, the file is not marked as failed, and the next write copies into a buffer that has no room. Writing should carry on with less memory where a smaller amount can still be had. Where it cannot, the write should return IoStatus::Other with a reason, and the failure should stick. Handing over the last text should not need memory for another buffer.

The problem starts in drain. It gives buffer_ to writer_.handOver, and the OrderedWriter contract says the exchange may be a buffer without room, capacity 0, while no written buffer is available yet. In that case drain calls newBuffer, which uses a plain new for BufferedTextFile::BufferBytes, 256 * 1024 bytes. If that allocation fails, std::bad_alloc leaves drain and then leaves write or writeLine, although both are declared to report through IoStatus.

The exception is only half of the damage. It is thrown before buffer_ is assigned, so buffer_ keeps capacity 0 and used 0, and failed_ is still false. Both write and writeLine compare against the constant BufferBytes and never look at the capacity. To them, a buffer with no memory behind it looks like an empty one with 262144 bytes free.

Take lines of 80 characters, which occupy 82 bytes with CR LF. After 3196 lines the buffer holds 262072 bytes, and the next line would make 262154, so writeLine calls drain. If the exchange has no room and the allocation fails, line 3197 is never stored. If someone catches the exception and writes another line, 0 + 82 is within BufferBytes, so the copy goes to whatever buffer_.bytes holds, which is probably a null pointer. If they close the file instead, nothing has recorded that a line is missing.

The least I could do is turn the failed allocation into a sticky error. That is right as a last resort, but it gives up a chart too easily. The shortage is often temporary, because the writer hands written buffers back as it goes and a modest buffer is enough to bridge the gap. So I replace newBuffer with makeRoom, which tries BufferBytes and then keeps halving, down to 4 * 1024 bytes, using the nothrow form of new. It returns false only when none of those sizes can be had.

Smaller buffers mean that the bounds have to follow the buffer actually in hand. The loop in write and both comparisons in writeLine therefore use buffer_.capacity. With normal memory the capacity is BufferBytes, so text is split at the same places as today. In the example above, if 256 KB is refused but 128 KB is granted, line 3197 goes to the start of a buffer of 131072 bytes and writing continues.

The order inside writeLine matters here. The exchange may return a buffer of a different size from the one handed over, so the check for a line longer than the buffer has to come after the new room is known. A 10000-character line fits a full-size buffer, but it takes the long-text path through write when only 4096 or 8192 bytes could be had. The bytes that reach the file are the same either way.

I also want to change when the room is made. At present drain allocates straight after handing over, whether or not more text follows. The flush and close calls probably go through drain as well, and with an error reported from there, a close could fail for want of a buffer that it will never fill. So drain only hands over, and write and writeLine call makeRoom at the point where they still have bytes to store.

This arrangement also serves the constructor. It currently allocates through newBuffer, and an exception there means the destructor never runs for a descriptor that the object was meant to own. If buffer_ starts without room, the first write takes the ordinary slow path: capacity 0 cannot hold the text, drain finds used equal to 0 and returns true, and makeRoom supplies the buffer. An empty write with capacity 0 skips the loop and copies zero bytes, which is harmless.

The loop in write must not spin on a buffer without room. With capacity 0 the first pass puts nothing, drain succeeds, and makeRoom then either provides at least 4096 bytes or ends the call with ENOMEM. Every later pass fills a real buffer. Bytes always remain after a pass, since the loop runs only when the text does not fit, so the room it asks for is always needed.

The fail function needs care too, because it will now also run when memory is scarce. It assigns reason_ before setting failed_, and that string may itself need an allocation. If the assignment threw, the failure would go unrecorded. I set failed_ and outOfSpace_ first and let reason_ stay empty if its text cannot be stored, which matches the interface, where an empty reason means not known. ENOMEM does not set outOfSpace_, so a memory shortage is not presented as a full disk.

There are two consequences that I accept. A smaller first buffer may stay below the workerFrom threshold in writerOptions, in which case the writer makes those writes in line, which is slower but correct. Also, if the worker has hit a write error that handOver has not yet returned, ENOMEM becomes the recorded reason. The file is reported as failed either way.

A test can replace the global allocation functions so that large requests fail on demand. It should check that output is byte for byte the same when only small buffers are granted, including a line longer than the granted buffer. With every buffer size refused, writeLine should return IoStatus::Other without throwing, and a later write should return the same. A third case should refuse memory only after the last line and expect close to return Ok, which also confirms that close asks for no further buffer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/fd_io.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-ByteBuffer newBuffer() {
-  ByteBuffer buffer;
-  buffer.bytes.reset(new char[BufferedTextFile::BufferBytes]);
-  buffer.capacity = BufferedTextFile::BufferBytes;
-  return buffer;
+// The smallest buffer worth writing through when memory is short.
+constexpr std::size_t LeastBufferBytes = 4 * 1024;
+
+// Gives `buffer` room when it has none: BufferBytes, or where memory is
+// short the largest half, quarter and so on of it that can be had, down to
+// LeastBufferBytes. False when not even that can be had; `buffer` is then
+// still without room.
+bool makeRoom(ByteBuffer& buffer) {
+  for (std::size_t size = BufferedTextFile::BufferBytes; buffer.capacity == 0 && size >= LeastBufferBytes; size /= 2) {
+    buffer.bytes.reset(new (std::nothrow) char[size]);
+    if (buffer.bytes) buffer.capacity = size;
+  }
+  return buffer.capacity != 0;
 }
 
 OrderedWriter::Options writerOptions() {
@@ -32,8 +41,10 @@
 
 }  // namespace
 
+// The buffer starts without room; the first write makes it, and reports it
+// when there is no memory for one.
 BufferedTextFile::BufferedTextFile(int fd)
-    : fd_(fd), buffer_(newBuffer()), writer_(
+    : fd_(fd), writer_(
           [fd](std::uint64_t, const char* bytes, std::size_t size) { return writeAll(fd, bytes, size) ? 0 : errno; },
           writerOptions()) {}
 
@@ -44,21 +55,26 @@
 bool BufferedTextFile::drain() {
   if (failed_) return false;
   if (buffer_.used == 0) return true;
-  const int error = writer_.handOver(buffer_);
-  // The first buffers come back without room.
-  if (buffer_.capacity == 0) buffer_ = newBuffer();
-  if (error != 0) fail(error);
+  // The first buffers come back without room. It is made by the write that
+  // needs it: the last text of a file is handed over without asking for
+  // memory that nothing would fill.
+  if (const int error = writer_.handOver(buffer_); error != 0) fail(error);
   return !failed_;
 }
 
 IoStatus BufferedTextFile::write(std::string_view bytes) {
   if (fd_ < 0 || failed_) return IoStatus::Other;
   // What does not fit goes in as far as it does, a buffer at a time.
-  while (buffer_.used + bytes.size() > BufferBytes) {
-    const std::size_t room = BufferBytes - buffer_.used;
+  // A buffer without room takes nothing and is given room for the rest.
+  while (buffer_.used + bytes.size() > buffer_.capacity) {
+    const std::size_t room = buffer_.capacity - buffer_.used;
     put(bytes.substr(0, room));
     bytes.remove_prefix(room);
     if (!drain()) return IoStatus::Other;
+    if (!makeRoom(buffer_)) {
+      fail(ENOMEM);
+      return IoStatus::Other;
+    }
   }
   put(bytes);
   return IoStatus::Ok;
@@ -66,10 +82,15 @@
 
 IoStatus BufferedTextFile::writeLine(std::string_view text) {
   if (fd_ < 0 || failed_) return IoStatus::Other;
-  if (buffer_.used + text.size() + 2 > BufferBytes) {
+  if (buffer_.used + text.size() + 2 > buffer_.capacity) {
     if (!drain()) return IoStatus::Other;
-    // A line longer than the buffer takes the way of any long text.
-    if (text.size() + 2 > BufferBytes) {
+    if (!makeRoom(buffer_)) {
+      fail(ENOMEM);
+      return IoStatus::Other;
+    }
+    // A line longer than the buffer takes the way of any long text. The
+    // buffer may be another one now, of another size.
+    if (text.size() + 2 > buffer_.capacity) {
       const IoStatus status = write(text);
       return status == IoStatus::Ok ? write("\r\n") : status;
     }
@@ -109,11 +130,16 @@
 
 void BufferedTextFile::fail(int error) {
   // The first error is the one that lost the text.
-  if (!failed_) {
+  if (failed_) return;
+  // Marked before the reason is kept: its words may need memory too, and
+  // the failure must stick when there is none.
+  failed_ = true;
+  outOfSpace_ = error == ENOSPC || error == EDQUOT;
+  try {
     reason_ = std::strerror(error);
-    outOfSpace_ = error == ENOSPC || error == EDQUOT;
+  } catch (const std::bad_alloc&) {
+    // The reason stays empty: not known.
   }
-  failed_ = true;
 }
 
 }  // namespace kinrow
